When the window closes, a page's save step can fail by throwing instead of returning a status. Close() has no answer to that today: the other page may lose its save, the user is told nothing, and the dialog never reaches its end, although closing has already been marked as begun. A standard exception from either save step should count as a failure of that page alone. The other page is still saved, the user hears which page failed and why, and the dialog still closes as accepted. Closes where nothing is thrown must behave as they do now.

Close() sets closing_ to true, calls guide_->SaveAndOptimize() and then address_->SaveLocations(), looks at the two returned statuses, shows a message if one of them is not ERROR_SUCCESS, and calls done(QDialog::Accepted). The comment there promises that a failure on the facility page does not cost the address page its save. That promise holds only for a failure that comes back as a registry::Status. If SaveAndOptimize() throws, control leaves Close() at that call, so SaveLocations() does not run, no message is shown and done() is not reached.

What happens next is worse than a lost message. The Close button and the close box both lead here, so the exception would travel into Qt's event delivery, which does not support that, and the program would probably terminate. If something further out did catch it, closing_ would still be true, and each later call to Close() would return at its first line. The user would then have a window that cannot be closed.

An exception is a reasonable thing to expect at this point. The facility page's step also offers to compact the database after changes, which is far more work than writing two values and probably touches files and components. Whether the page already catches everything inside that work still has to be checked. Close() should not depend on the answer, because it is the one path that ends the program. This file takes the same position for component creation: createObject catches std::exception so that nothing travels out through a Qt slot.

I considered one try block around both calls, but a throw from the facility page would still skip the address page. Clearing closing_ on failure would let the user try again, but it would break the stated rule that the save steps run once in the window's life, and a step that always throws would keep the window open for good. So each step gets its own guard, through a small helper called runSaveStep that both calls share, and the rest of Close() carries on to done().

The next question is what a throwing step reports. Mapping the exception to a code such as ERROR_CANTWRITE would send it through StoreNotWrittenText, and the user would read that the data locations were not stored, which may be false if the compaction failed after the locations were written. I therefore keep the two kinds apart. The helper returns ERROR_SUCCESS for the store, since no refusal by the store is known, and puts a sentence naming the page, followed by the exception's what(), into a separate string.

Both kinds of failure can occur in one close, for example when the facility page throws and the store refuses the address page's write. I join them into one text with the store's sentence first, so there is still a single box and a single report on stderr. If the store refuses both writes, the facility page's status is still the one told. If both steps throw, both pages are named, the facility page first.

Suppose SaveAndOptimize() throws an exception whose what() is "disk full" and SaveLocations() would return ERROR_SUCCESS. Under the present lines the address page is never asked to save and done() is not called. Under the new ones SaveLocations() runs, the text is "施設データの終了処理が途中で失敗しました。", a line break and "disk full", and the dialog ends as accepted. Now suppose the facility page returns 0 and the address page returns 1013. Both versions pass 1013 to StoreNotWrittenText and show exactly that text.

The guard catches std::exception, as createObject does, so an object of an unrelated type would still escape; I see no reason to expect one here. Tests call Close() directly, and the ordinary closes should stay pinned: no box when both statuses are ERROR_SUCCESS, and the unchanged store text when a write is refused. A test of the new case needs a page step that can be made to throw, and should check that the other page's location is stored, that the message names the failing page, and that the dialog's result is Accepted.

@@ -2,7 +2,8 @@
  * Holds the two data pages in tabs and brings the program to its end along one path.
  * OnInitDialog() belongs after construction and before the window is shown: it readies both pages
  * and then adds them as tabs. The Close button and the window's close box both lead to Close(),
- * which runs the pages' save steps, reports a failure and leaves through done(), while closing_
+ * which runs the pages' save steps, reports a failure (a step ended by an exception counts as
+ * one) and leaves through done(), while closing_
  * lets this happen only once. Help and About are objects created on demand, with a message when
  * one cannot be made or shown.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace contentsetup {
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr const char* kAboutDialogProgId = "qRC.Torvek.AboutDialogObject.5";
+// The close's word on a page whose save step threw. It does not speak of the data locations, which
+// may have been stored before the step broke off.
+constexpr const char* kSaveStepBrokenMessage = "%sの終了処理が途中で失敗しました。";
+
+// Runs one page's save step and answers the store's status. An exception ends that step only: it
+// is added to brokenOff with the page's name, and the answer is ERROR_SUCCESS, since no refusal by
+// the store is known.
+template <class Step>
+registry::Status runSaveStep(const char* page, std::string& brokenOff, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (!brokenOff.empty()) brokenOff += "\n";
+        brokenOff += FormatMessage(kSaveStepBrokenMessage, page) + "\n" + e.what();
+        return registry::ERROR_SUCCESS;
+    }
+}
 
 template <class I>
 com::Ptr<I> createObject(const char* progId) {
@@ -106,17 +125,25 @@
     // cleared again, so the save steps run once in the window's life.
     if (closing_) return;
     closing_ = true;
-    // Both pages are saved before either status is looked at, so a failure on the facility page
-    // does not cost the address page its save. If both fail, the facility page's status is the one
-    // told.
-    const registry::Status guide = guide_->SaveAndOptimize();
-    const registry::Status address = address_->SaveLocations();
-    // Both keys live in the one machine file: one word on it, with why, is enough. Said where the
-    // session's end may close the box at once, and to a test that reads the report.
+    // Both pages are saved before either outcome is looked at, so a failure on the facility page,
+    // thrown or returned, does not cost the address page its save. If the store refuses both, the
+    // facility page's status is the one told.
+    std::string brokenOff;
+    const registry::Status guide =
+        runSaveStep("施設データ", brokenOff, [this] { return guide_->SaveAndOptimize(); });
+    const registry::Status address =
+        runSaveStep("住所データ", brokenOff, [this] { return address_->SaveLocations(); });
+    // Both keys live in the one machine file: one word on it, with why, is enough.
+    std::string text;
     if (const registry::Status status = guide != registry::ERROR_SUCCESS ? guide : address;
         status != registry::ERROR_SUCCESS) {
-        const std::string text =
-            torvek::StoreNotWrittenText(kLocationsNotSavedMessage, registry::HKEY_LOCAL_MACHINE, status);
+        text = torvek::StoreNotWrittenText(kLocationsNotSavedMessage, registry::HKEY_LOCAL_MACHINE, status);
+    }
+    // Steps that threw are told in the same box, after the store's word.
+    if (!text.empty() && !brokenOff.empty()) text += "\n";
+    text += brokenOff;
+    // Said where the session's end may close the box at once, and to a test that reads the report.
+    if (!text.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
         const torvek::StartMessagesReported reported;
         ShowMessage(text);
